The show state benchmark measures what reading the show from a fixture pool costs the master, but not what a backup pays to take that show over. The join figures end when the whole state reaches the backup object, before any fixture pool has applied it. Please also print the average time that a pool of 4,096 announced fixtures needs to follow a whole state with new placements for all of them, so that both ends of the channel can be judged. A run in which the pool does not end up holding the last state should be recognisable from the figure.

The last figure the benchmark prints comes from `poolReadMs()`, which fills a `FixturePool` with announced fixtures and times `showPlacements()`. That is purely the master's work. A backup does the opposite work: it hands a received state to `FixturePool::followPlacements()`, which stores the placements and, according to its contract, sends each fixture whose placement changes its new one at once. No pool figure covers this, so the cost on the backup's thread is unknown from a run.

The new measurement needs the same starting point as the existing one, namely a pool with `kFixtures` fixtures that have announced themselves and answered. That setup currently sits inside `poolReadMs()`. I move it into `announceFixtures()`, which takes the rig, and both measurements call it on a `PoolRig` of their own. Copying the loop would be shorter to write, but the two figures would then drift apart as soon as someone changed only one of the copies. A separate rig also matters, because following leaves placements and a mode behind that the reading measurement should not inherit. The timed part of `poolReadMs()` stays as it is: the clock still starts after the fixtures are announced, and the 50 readings are unchanged.

The other option is to connect a pool to the backup object that already runs in its own thread, and to measure from the join to the placements applied. I decide against it because the join figure would then mix transfer, decoding and applying, and it would no longer be comparable with earlier output. Calling `followPlacements()` directly on a pool isolates the one cost that is missing, just as `poolReadMs()` isolates the reading.

`poolFollowMs()` calls `setFollowing(true)` before it applies anything, because that is the mode a backup's pool is in when a master's state arrives. Each call passes an empty removed list and `whole` as true. The function applies 20 states, built with numbers 1 to 20. For fixture 7 the first state therefore holds `placement(7, 1)` and the second `placement(7, 2)`. The number has to change each time: if the same list were applied repeatedly, later calls would probably find nothing to send and the average would look far too good. Starting from 1 rather than 0 should keep the first state from matching a fixture's default position.

Building a list of 4,096 entries, each with a formatted name, is itself noticeable work and has nothing to do with the pool. For that reason the list is built before the clock starts, and only the `followPlacements()` call is added to `elapsedNs`. If the 20 calls took 200,000,000 ns together, the function would return 200,000,000 / 20 / 1e6, which is 10.00 ms per state. The first call also decides the placement of fixtures that were still waiting for one, so it may differ slightly from the rest; an average over 20 calls is good enough here.

A timing is worthless if the pool quietly ignored the states. `poolReadMs()` returns -1.0 when its total is wrong, and I follow that convention. After the last state, `heldPlacements()` must contain exactly `kFixtures` entries, and the entry of the last id must equal the placement of state 20. If either check fails, the printed figure is -1.00 ms. The pool keeps placements for at most 4,096 ids, which is exactly `kFixtures`, so the count fits without anything being dropped.

The rig has a network without a transport, so the status requests that following triggers are produced but leave nowhere. The figure therefore includes the pool's and the fixtures' own work, but not the cost of writing datagrams to a socket. It should be read as the time the applying thread is occupied, not as the time until the fixtures have moved.

For the output, the new line comes after the master's reading and before the program returns 0, so the earlier lines keep their text and order. The comment at the top of the file describes each measurement, and it gets a paragraph for this one. The benchmark passes or fails on nothing, so there is no assertion to add. What needs checking in a run is that the new figure is positive and that the reading figure still is.

@@ -13,6 +13,9 @@
 //
 // The master's side: what reading the show from a fixture pool of 4,096 announced fixtures
 // costs, which the master does every 50 ms while a backup follows.
+//
+// The backup's side: what following a whole state costs a fixture pool of 4,096 announced
+// fixtures when every placement in it is new, as when it joins a master with another show.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -143,10 +146,9 @@
     return TezPacket(QNetworkDatagram(bytes + payload));
 }
 
-// The time one reading of the show takes from a pool of kFixtures announced fixtures.
-double poolReadMs()
-{
-    const PoolRig rig;
+// Makes kFixtures announced fixtures known to the rig's pool.
+void announceFixtures(const PoolRig &rig)
+{
     FixturePool &pool = rig.pool();
     pool.setMaximumCreationsPerSecond(kFixtures);
     NetworkThreadInterface *network = rig.network();
@@ -154,6 +156,14 @@
         Q_EMIT network->gotPresencePacket(presenceOf(id));
         Q_EMIT network->gotStatusPacket(statusOf(id)); // answered: announced
     }
+}
+
+// The time one reading of the show takes from a pool of kFixtures announced fixtures.
+double poolReadMs()
+{
+    const PoolRig rig;
+    announceFixtures(rig);
+    FixturePool &pool = rig.pool();
     QElapsedTimer clock;
     clock.start();
     constexpr int kReads = 50;
@@ -162,6 +172,32 @@
         total += pool.showPlacements().size();
     const double ms = double(clock.nsecsElapsed()) / kReads / 1e6;
     return total == qsizetype(kReads) * kFixtures ? ms : -1.0;
+}
+
+// The time a backup's pool of kFixtures announced fixtures takes to follow one whole state that
+// changes every placement; negative if the pool does not hold the last state afterwards.
+double poolFollowMs()
+{
+    const PoolRig rig;
+    announceFixtures(rig);
+    FixturePool &pool = rig.pool();
+    pool.setFollowing(true);
+    constexpr int kStates = 20;
+    qint64 elapsedNs = 0;
+    for (int number = 1; number <= kStates; ++number) {
+        QList<ShowPlacement> entries;
+        entries.reserve(kFixtures);
+        for (qint64 id = 1; id <= kFixtures; ++id)
+            entries.append(placement(id, number));
+        QElapsedTimer clock;
+        clock.start();
+        pool.followPlacements(entries, {}, true);
+        elapsedNs += clock.nsecsElapsed();
+    }
+    const QHash<qint64, FixtureSettings> held = pool.heldPlacements();
+    const bool followed = held.size() == kFixtures
+            && held.value(kFixtures) == placement(kFixtures, kStates).placement;
+    return followed ? double(elapsedNs) / kStates / 1e6 : -1.0;
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -325,5 +361,7 @@
     std::printf("  master's reading of a fixture pool of %d fixtures: %.2f ms (every 50 ms while "
                 "a backup follows)\n",
                 kFixtures, poolReadMs());
+    std::printf("  backup's following of a whole state in a fixture pool of %d fixtures: %.2f ms\n",
+                kFixtures, poolFollowMs());
     return 0;
 }
